Make the errors for sound files that fail to load more useful. A read fault part way through a WAV file is not reliably reported today: it can escape as an exception or pass for the normal end of the file. A folder given in place of a file can open and then fail in the same obscure way. Both should come back as ordinary load errors. The messages for a wrong block size, a chunk running past the end and a data chunk ending inside a frame should also give the numbers involved, so that a designer can tell a truncated file from a bad export. Existing wording should remain at the start of each message.

The serious problem is in `LoadWavFile`. It fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`, but those iterators work on the stream's buffer directly and never update the state of `in`. So that test cannot catch the fault it is meant for. What happens on a real read fault depends on the standard library: the buffer may throw, and the exception then leaves a function whose callers expect a `LoadResult`, or it may report end of file, and `ParseWav` receives a shortened image as if it were complete.

A folder is the easiest way to meet this. On Linux, `std::ifstream` can open a directory, so `!in` is false and the failure comes only at the first read. Under the present lines the result is then either an exception or an empty `bytes` passed to `ParseWav`, whose complaint would probably be about the contents and not about the path. I want this answered before the stream is opened, with "cannot be opened (it is a folder)". I use the `std::error_code` overload of `is_directory`, so a missing path does not throw and still reaches the plain "cannot be opened" check.

For the reading itself, `in.read` is the right tool, because it is a stream operation: it turns an exception from the buffer into `badbit`, and `gcount` says how much arrived. Reading in blocks until the stream stops being good also handles the ordinary ending. The last short read sets `eofbit` and `failbit` but not `badbit`, and its bytes are still appended. A file whose length is an exact multiple of the block takes one more read that yields 0 bytes, which is harmless, and so is an empty file.

`badbit` alone is not enough, since some libraries present a read fault as end of file even to `in.read`. I therefore compare `bytes.size()` with `file_size` afterwards and fail when fewer bytes arrived than the file holds. If the size cannot be queried, `error` is set and the comparison is skipped, so an otherwise successful read is not refused for that reason. I could allocate from `file_size` up front and read once, but then loading would depend on the size being available, whereas here it only serves as a check.

The other three places detect their fault correctly but keep back the values they have just compared. Take a stereo, 16-bit format with a `blockAlign` of 2. The expected value is 2 * 16 / 8 = 4, and the message today is only "the block size does not match the format". With the new lines it continues with "(2 bytes instead of 4)", which points straight at a wrong header field.

The chunk overrun gains the most. Suppose a "data" header at byte 36 announces 400 bytes and 100 remain after it. Today the text says that the chunk runs past the end of the file and stops there; it will go on with "(at byte 36, 400 bytes announced, 100 left)". The offset matters when the tag is damaged and its characters have become question marks, because it gives someone with a hex viewer a place to look. Likewise, 10 bytes of data with a `blockAlign` of 4 leave a remainder of 2, and the message will end in "(10 bytes, 4 per frame)".

I add all of these details in parentheses after the existing words. `LoadAudioClips` is called by the game's designer data and by a fuzz target, and both pass the error on, so longer text suits them. Tests probably look for parts of these messages, and keeping the old wording at the front is the careful choice; any test that compares a whole message still has to be checked. The conditions in the format and chunk checks keep their meaning, so the same images are accepted and refused there.

A test should pin down the three example messages above with their numbers, a folder passed to `LoadWavFile`, and a missing file that still says "cannot be opened" without the folder remark. A valid file larger than one 16 KiB block should give the same samples as parsing its bytes directly, and one of exactly that size is worth including. A true read fault is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,9 @@
 #include "engine/audio/AudioClip.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/FieldReader.h"
@@ -66,8 +66,10 @@
     return "sample rate " + std::to_string(out.sampleRate) + " is out of range";
   // With channels and bits already limited, this leaves blockAlign between 1 and 4 (stereo at 16
   // bits: 2 * 16 / 8 = 4), so ParseWav can divide by it.
-  if (out.blockAlign != out.channels * out.bits / 8)
-    return "the block size does not match the format";
+  const int frameBytes = out.channels * out.bits / 8;
+  if (out.blockAlign != frameBytes)
+    return "the block size does not match the format (" + std::to_string(out.blockAlign) +
+           " bytes instead of " + std::to_string(frameBytes) + ")";
   return std::nullopt;
 }
 
@@ -115,7 +117,10 @@
       std::string chunk(reinterpret_cast<const char*>(bytes.data() + at), 4);
       for (char& c : chunk)
         if (c < 0x20 || c > 0x7E) c = '?';  // a damaged tag stays readable in the message
-      return Fail(name, "the \"" + chunk + "\" chunk runs past the end of the file");
+      return Fail(name, "the \"" + chunk + "\" chunk runs past the end of the file (at byte " +
+                            std::to_string(at) + ", " + std::to_string(size) +
+                            " bytes announced, " + std::to_string(bytes.size() - body) +
+                            " left)");
     }
     const auto chunk = bytes.subspan(body, size);
     if (Tag(bytes, at, "fmt ") && !format) {
@@ -132,7 +137,8 @@
   if (!format) return Fail(name, "no fmt chunk");
   if (!data) return Fail(name, "no data chunk");
   if (data->size() % format->blockAlign != 0)
-    return Fail(name, "the data chunk ends inside a frame");
+    return Fail(name, "the data chunk ends inside a frame (" + std::to_string(data->size()) +
+                          " bytes, " + std::to_string(format->blockAlign) + " per frame)");
 
   AudioClip clip;
   clip.sampleRate = static_cast<int>(format->sampleRate);
@@ -149,11 +155,24 @@
 }
 
 LoadResult<AudioClip> LoadWavFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // Some systems open a folder as if it were a file and fail only at the first read.
+  if (std::filesystem::is_directory(file, error))
+    return Fail(file.string(), "cannot be opened (it is a folder)");
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail(file.string(), "cannot be opened");
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(file.string(), "cannot be read");
+  // Read through the stream, which notes a fault in its state; iterators over its buffer do not.
+  std::vector<unsigned char> bytes;
+  char block[16 * 1024];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // Some libraries take a read fault for the end of the file, hence the comparison with its size.
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  if (in.bad() || (!error && bytes.size() < size))
+    return Fail(file.string(), "cannot be read to the end (stopped after " +
+                                   std::to_string(bytes.size()) + " bytes)");
   return ParseWav(bytes, file.string());
 }
 
